The remembered left stick direction can disagree with the sticks themselves. When a stick is flicked from one side to the other so fast that no reading falls near the middle, the old direction stays held and keeps repeating, so the focus moves the wrong way. With two controllers plugged in, a small movement of one resting stick ends a push held on the other, and so does unplugging the idle controller. A flick across should count as a push to the new side, and a held push should survive what an idle controller does.

The stick state is one pair of values, `stickX_` and `stickY_`, each -1, 0 or 1, shared by all controllers. The rest of the class trusts that pair: a non-zero value means a direction is held, and a held stick moves again every `kRepeatSeconds`, which is 0.45. When the pair disagrees with the real sticks, the player therefore sees either keys that nobody asked for or a repeat that stops by itself. I find three ways for that to happen, and all of them come from how a push is judged to be over.

The first is in `axis()`. It computes `mag` as the absolute value and compares only that with the thresholds. A held direction is cleared only when `mag` is below `kStickRelease`, which is 0.3, and any other event returns early while `held` is not 0. The sign of `value` is looked at only once a new push is accepted. A stick that is held to the right and is next reported far to the left therefore looks exactly like a stick that is still held to the right.

Take a horizontal reading of 0.8 followed directly by -0.8. Under the present lines the first sets `held` to 1. For the second, `mag` is 0.8, which is not below 0.3, so nothing is cleared, and the next condition returns because `held` is not 0. The state stays at 1 while the stick points left, and the repeat goes on to the right. Under the new lines `side` is -1 for the second reading and differs from `held`, so `held` drops to 0, the reading passes the 0.5 of `kStickPush`, and `held` becomes -1 with a fresh `stickSince_`.

There is a middle case to settle: after 0.8 the next reading may be -0.4. That is past the release threshold but short of a push. Keeping the old direction would be wrong, since the stick has plainly left that side, and treating it as a push would break the rule that a push starts at half way. So -0.4 only ends the old push, and a later -0.6 starts the new one. Phrasing the early return as "same side and still at least `kStickRelease` out" gives all of this with fewer conditions than a special branch for reversals. Readings on the held side behave as before: 0.4 after 0.6 still counts as held, exactly 0.3 still does too, and 0.29 lets go.

The second way is in the `SDL_CONTROLLERAXISMOTION` case, which passes each left stick event to `axis()` without regard to the controller it came from. Suppose controller A holds its stick at 0.8 and controller B, lying on the table, reports a raw value of 300. That is about 0.009 of full travel, so the present `axis()` clears the direction that A is holding. If A's stick stays perfectly still, the repeat just stops. If it trembles and reports 0.79, that counts as a new push and sends an extra key.

The third is the removal case, which sets both `stickX_` and `stickY_` to 0 whichever controller has gone. The comment there gives a sound reason, because a vanished controller never reports a return to the middle. But the reason applies only when the direction depended on that controller. Unplugging the idle B has no business ending a push on A.

The obvious cure for the last two is stick state per controller, keyed by instance id like `pads_`. That would add members to the class and turn one repeating focus movement into several that compete, although there is only one focus to move. I would rather keep the single shared direction and define when it ends: not while another controller still keeps its stick on that side. SDL already knows where each open controller's stick is, and `SDL_GameControllerGetAxis` returns it, so nothing new has to be remembered. A small local function, `heldByOther`, walks `pads_`, leaves out the controller the event is about, and compares the others with `kStickRelease`, the same limit that `axis()` uses for letting go.

For the example above, B's event now finds A at 0.8 on the held side, which is at least 0.3, and the event is dropped before it reaches `axis()`. The check comes before every left stick event and not only before small ones. This matters now that `axis()` reacts to the opposite side: if B pushed left while A held right, the two could otherwise flip the direction back and forth with each tremble. With the check, the first push keeps the direction until its holder gives it up, and the other push is ignored, as it is today. When nothing is held, multiplying by `held` gives 0, the function returns false, and every new push gets through.

SDL's current reading can be ahead of the events that are still queued, so I checked that mixing the two does no harm. The controller that sent an event is always judged by the event's own value, so one controller alone goes through its queued readings in order, and a quick push and return is still noticed. Only the other controllers are read live. If A has already let go but its event is still waiting, B's event may clear the direction a moment early, and A's own event then finds nothing left to clear.

On removal the controller is already erased from `pads_` when the check runs, so only those that remain can keep a direction alive. The axes are checked separately, because a remaining stick may be held sideways while its vertical axis rests. With one controller, `pads_` is then empty, and both directions are reset as they are now.

Tests should pin the reversal first, since one virtual controller is enough: set the horizontal axis to 1, then to -1 with no 0 in between, and expect one key each way, then only the left one repeating. A second case should go from 1 to -0.4 and expect the repeat to stop without a new key. The cases with two controllers need a second device, because the class manages only one virtual one. They should check that a small reading from the idle controller, and its removal, leave the held direction alone, and that removing the controller that holds it still ends the push.

@@ -3,13 +3,17 @@
  * present; after that handle() takes events one by one, from its caller or from poll(), and keeps
  * pads_ in step with what is plugged in. Buttons send a key at once, while the left stick first
  * goes through axis(), which remembers a push so that update() can repeat it by the engine's
- * clock. That stick state is shared by all controllers.
+ * clock. That stick state is shared by all controllers: the first push sets a direction, and it
+ * stays held while any one of them keeps its stick on that side, so that an idle controller cannot
+ * end a push made on another.
  */
 #include "platform/backend/game_pads.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -17,6 +21,28 @@
 #include "platform/media/input.h"
 
 namespace platform {
+
+namespace {
+
+// SDL's 16-bit axis value as a part of the stick's full travel, -1..1.
+float travel(Sint16 raw) {
+    return raw / 32767.0f;
+}
+
+// Whether a controller other than `except` still has its stick on the `held` side (-1 or 1) of
+// this axis, by the same limit at which axis() lets go. False when nothing is held (0). It reads
+// where SDL has the sticks now, which can be ahead of events still in the queue.
+bool heldByOther(const std::map<std::int32_t, SDL_GameController*>& pads, SDL_JoystickID except,
+                 SDL_GameControllerAxis axisIndex, int held) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        const float value = travel(SDL_GameControllerGetAxis(pad, axisIndex));
+        if (value * held >= GamePads::kStickRelease) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GamePads::GamePads(Engine& engine, Input& input) : engine_(engine), input_(input) {}
 
@@ -116,15 +142,16 @@
 
 // Two thresholds keep a trembling stick from sending several keys: 0.6 sends one, 0.4 still counts
 // as held, and 0.29 lets go, after which a new push can count.
+// A fast flick can cross the middle between two events, so a value on the other side lets go as
+// well: after 0.6, -0.4 only ends that push, while -0.6 is at once a new push to the other side.
 void GamePads::axis(int axisIndex, float value) {
     int& held = axisIndex == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
     const float mag = std::abs(value);
-    if (held != 0 && mag < kStickRelease) {
-        held = 0;
-        return;
-    }
-    if (held != 0 || mag < kStickPush) return;
-    held = value > 0 ? 1 : -1;
+    const int side = value > 0 ? 1 : -1;
+    if (held == side && mag >= kStickRelease) return;
+    held = 0;
+    if (mag < kStickPush) return;
+    held = side;
     // Both directions share this time, so a push on one also restarts the other's wait to repeat.
     stickSince_ = engine_.time();
     // SDL's stick y grows downwards, as the screen's does.
@@ -145,8 +172,12 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
                 // A controller that is gone sends no return to the middle, so without this a held
-                // stick would repeat forever.
-                stickX_ = stickY_ = 0;
+                // stick would repeat forever. A direction that one of the remaining controllers
+                // still holds goes on.
+                if (!heldByOther(pads_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, stickX_))
+                    stickX_ = 0;
+                if (!heldByOther(pads_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, stickY_))
+                    stickY_ = 0;
                 Log::trace("controller removed");
             }
             return true;
@@ -160,8 +191,15 @@
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                axis(e.caxis.axis, e.caxis.value / 32767.0f);
+                e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                const auto moved = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+                const int held = moved == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
+                // While another controller holds this direction, this one can neither end the push
+                // nor turn it round. Its own stick is judged by the event's value, not by SDL's
+                // latest, so that a quick push and return still counts.
+                if (!heldByOther(pads_, e.caxis.which, moved, held))
+                    axis(moved, travel(e.caxis.value));
+            }
             return true;
         default:
             return false;
